The words after a script verb are taken apart while the program runs, in several places. NameOf splits an id and a text and remembers one argument at a time, a "text" action splits its own argument again at its click and at its typing, and an answer's button id becomes a string only to be read back as a number. Read what a click, text, wait or answer line names once, together with the line, and let the action carry it. What a script does must stay as it is, including when a bad id or answer is noticed and the messages it gives.

The scripted user tries the same action again and again until its target exists, because the program asks for input far more often than a target appears. The comment on the present ControlName says so: the program asks after every file it extracts. The code answers this with NameOf, which keeps a static ControlName, compares the argument with the one it holds, and calls SplitIdAndText only when they differ.

That arrangement works, but it costs more than the parsing it saves. NameOf returns a reference that is good only until the next call with a different argument, and FindControl therefore copies the text before it searches, since finding a control sends messages. The ScriptResetForTests comment has to explain why this leftover state may survive a reset. All of that exists because the result of the split has no owner.

The callers show the same problem. Type does not use the text NameOf could give it. It finds the first blank itself, passes only the id part to FindControl, and in its second step trims the rest and takes off the double quotes on its own. So the rule for a quoted text has a copy in Type that has to stay in step with what SplitIdAndText does for the other verbs.

Answer goes a longer way round. For "yes" it sets id to IDYES, which is 6, turns that into the string "6" with std::to_string, and gives it to FindControl, which hands it to NameOf to be split and read back as the number 6. The string is there only because FindControl accepts nothing but an argument as written in a script.

The natural owner is the Action. ParseLine already fills it from one line of the script, and the comment on the list says that it is filled by ScriptOpen and then only read. If the action carries the control it names, there is nothing to cache, nothing to compare, and no reference that can go stale. I therefore move ControlName up beside Action, drop its read and argument members, and give Action a control member plus typed, the text a "text" action types.

I considered keeping NameOf and only making Type and Answer use it better. Type would still need the id without the text as a search condition, and Answer would still need a string to get in. I also considered storing the parsed values in an index beside the actions, but that is a second list to clear and keep aligned. A member of Action disappears with actions.clear(), so the comment in ScriptResetForTests has nothing left to excuse and goes.

FindControl then takes a const ControlName& and the anyWindow flag. It returns 0 for a name that is not valid, as it does today, and otherwise passes name.id, name.text and name.hasText to FindControlIn. The copy of the text can go, because the names it is given live in actions, which the search does not change. I state that requirement in its comment, since it is the one thing a later caller with a shorter-lived name could get wrong.

In ParseLine the work comes after the trailing comment is cut from key, answer and snapshot lines, so "answer yes # go on" still gives the word "yes". For click, wait and text I call SplitIdAndText on the argument and keep its result in valid. A "text" action needs one more step: its text is what to type, not what the control must show. I swap it into typed and clear hasText, so the control is looked for by its id alone, as Type does now.

Take the line text 12 "  a b ". Today its argument is split at the blank after 12, FindControl receives "12", and the second step trims the rest to the quoted form and strips the quotes, which leaves a b with two blanks before it and one after. With the new code the control has id 12, an empty text and hasText false, while typed holds the same string with the same blanks. The click comes first and the typing second, as before, because phase is untouched.

The one assumption here is that SplitIdAndText trims and unquotes exactly as Type does. It very probably does, as its text has to match a control's text written in the same notation, but I want to check it before removing the copy in Type. The cases to compare are a missing text, a text written as "" and a lone quote character. In Type the first two give an empty string, which makes it press Delete, and the lone quote stays as typed because the size test asks for at least 2 characters.

For answers I add a small function that maps the four words to IDYES, IDNO, IDCANCEL and IDOK, and returns 0 for any other word. None of the four ids is 0, so 0 is safe as the sign for an unknown word, and ParseLine sets valid from it. Once the control is known, an answer is simply a click in the active window: find, report missing, trace, click the centre, return Queued. Answer therefore keeps only its own error and returns Click(a).

The moment at which mistakes surface matters more than it looks. It would be easy to call Fail from ParseLine as soon as an id is no number or an answer is unknown, but that would end a run before its first action, where today the earlier lines are still played. So ParseLine only leaves the name invalid. An answer of "maybe" still fails when its turn comes, with "unknown answer maybe" and its line number, and "click 12x" still counts as a missing target, which is an error only if the program waits.

Nothing changes for the rest of the program. It installs ScriptInput as its input source after ScriptOpen succeeds, and both keep their signatures and results. The key and snapshot verbs keep using argument directly, because they name no control. The source text that TraceDelivery writes is also left alone, so trace lines for clicks, texts and answers read as they did, and an answer that goes through Click is traced with its own line.

Tests should pin the results rather than the new members. A quoted text with blanks at its ends must arrive in the edit with those blanks, and text with "" must empty it. A wait for an id with a text must still ignore a control that has the id but shows another text. An unknown answer placed after a valid click should let the click through before the run ends with status 3. Finally, two scripts run one after the other with ScriptResetForTests between them should each find their own controls, which now follows from clearing the list alone.

@@ -20,11 +20,24 @@
 // whether to try the same action again later, return to the program, or go straight on. The
 // position is shared through next and phase, so a step can span two calls. A script that cannot go
 // on ends the process through Fail.
+
+// The control an action names: its id and, when given, the text it must show.
+struct ControlName {
+    bool valid = false;  // a name that is not valid finds no control
+    int id = 0;
+    std::string text;
+    bool hasText = false;
+};
+
 struct Action {
     int line = 0;
     std::string source;  // the line as written, trimmed
     std::string verb;
     std::string argument;  // after the verb: "ID [TEXT]", a key name, ...
+    // Taken from the argument when the line is read, as an action may be tried many times: the
+    // program asks for input after every file it extracts.
+    ControlName control;  // of click, text, answer and wait
+    std::string typed;    // what a text action types, without the quotes around it
 };
 
 // Filled by ScriptOpen and then only read; next is the index of the first action not yet finished.
@@ -117,43 +130,17 @@
     return 0;
 }
 
-// The id and text an action names, read once for all its tries: the
-// program asks for input after every file it extracts.
-struct ControlName {
-    bool read = false;
-    std::string argument;
-    bool valid = false;
-    int id = 0;
-    std::string text;
-    bool hasText = false;
-};
-
-// Keeps one entry, replaced when another argument comes, so the reference is good only until the
-// next call with a different argument.
-const ControlName& NameOf(const std::string& argument) {
-    static ControlName name;
-    if (!name.read || name.argument != argument) {
-        name.read = true;
-        name.argument = argument;
-        name.valid = SplitIdAndText(argument, &name.id, &name.text, &name.hasText);
-    }
-    return name;
-}
-
 // Looks in the active window only, or with anyWindow in the visible top-level windows, from the
-// end of their order to its start. An argument without a valid id finds nothing.
-HWND FindControl(const std::string& argument, bool anyWindow) {
-    const ControlName& name = NameOf(argument);
+// end of their order to its start. A name that is not valid finds nothing. Finding sends messages,
+// so the name must stay unchanged meanwhile, as those in the list of actions do.
+HWND FindControl(const ControlName& name, bool anyWindow) {
     if (!name.valid) return 0;
-    const int id = name.id;
-    const std::string text = name.text;  // a copy: finding sends messages
-    const bool hasText = name.hasText;
-    if (!anyWindow) return FindControlIn(GetActiveWindow(), id, text, hasText);
+    if (!anyWindow) return FindControlIn(GetActiveWindow(), name.id, name.text, name.hasText);
     const auto& order = TopLevelOrder();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         Window* top = FindWindowEntry(*it);
         if (top == nullptr || !IsReallyVisible(top)) continue;
-        HWND found = FindControlIn(*it, id, text, hasText);
+        HWND found = FindControlIn(*it, name.id, name.text, name.hasText);
         if (found != 0) return found;
     }
     return 0;
@@ -185,7 +172,7 @@
 }
 
 Outcome Click(const Action& a) {
-    HWND target = FindControl(a.argument, false);
+    HWND target = FindControl(a.control, false);
     if (target == 0) return Outcome::Missing;
     TraceDelivery(a);
     ClickCentre(target);
@@ -194,11 +181,9 @@
 
 // Click into the edit; once that is handled, select everything and type.
 Outcome Type(const Action& a) {
-    size_t blank = a.argument.find_first_of(" \t");
-    std::string idText = a.argument.substr(0, blank);
-    // Only the id is searched for, since the rest of the argument is what to type. The search is
-    // repeated in the second step, as handling the click may have changed the windows.
-    HWND target = FindControl(idText, false);
+    // The search is repeated in the second step, as handling the click may have changed the
+    // windows.
+    HWND target = FindControl(a.control, false);
     if (target == 0) return Outcome::Missing;
     if (phase == 0) {
         TraceDelivery(a);
@@ -208,10 +193,8 @@
         phase = 1;
         return Outcome::Queued;
     }
-    std::string text = blank == std::string::npos ? "" : Trim(a.argument.substr(blank));
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
     std::string ansi;
-    if (!Utf8ToAnsi(text, &ansi)) Fail("line " + std::to_string(a.line) + ": the text has characters outside Windows-1252");
+    if (!Utf8ToAnsi(a.typed, &ansi)) Fail("line " + std::to_string(a.line) + ": the text has characters outside Windows-1252");
     // Sent at once, not queued, so the selection stands before the characters arrive and the first
     // one replaces it. The end 0xFFFF is -1 in 16 bits, the end of the text.
     SendMessage(target, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
@@ -245,26 +228,25 @@
     return Outcome::Queued;
 }
 
-// Turns the word into a button id and clicks it like any control: "yes" becomes 6, searched for as
-// "6" in the active window.
+// The id of the button an answer names, 0 for a word that names none.
+int AnswerButton(const std::string& word) {
+    if (word == "yes") return IDYES;
+    if (word == "no") return IDNO;
+    if (word == "cancel") return IDCANCEL;
+    if (word == "ok") return IDOK;
+    return 0;
+}
+
+// Clicks the button like any control: "yes" is the control with id 6 in the active window.
 Outcome Answer(const Action& a) {
-    int id = 0;
-    if (a.argument == "yes") id = IDYES;
-    else if (a.argument == "no") id = IDNO;
-    else if (a.argument == "cancel") id = IDCANCEL;
-    else if (a.argument == "ok") id = IDOK;
-    else Fail("line " + std::to_string(a.line) + ": unknown answer " + a.argument);
-    HWND target = FindControl(std::to_string(id), false);
-    if (target == 0) return Outcome::Missing;
-    TraceDelivery(a);
-    ClickCentre(target);
-    return Outcome::Queued;
+    if (!a.control.valid) Fail("line " + std::to_string(a.line) + ": unknown answer " + a.argument);
+    return Click(a);
 }
 
 // Searches all visible top-level windows, not just the active one, and sends nothing to the
 // program.
 Outcome Wait(const Action& a) {
-    if (FindControl(a.argument, true) == 0) return Outcome::Missing;
+    if (FindControl(a.control, true) == 0) return Outcome::Missing;
     TraceDelivery(a);
     return Outcome::Done;
 }
@@ -311,6 +293,20 @@
         if (comment != std::string::npos) a->argument = Trim(a->argument.substr(0, comment));
         comment = line.find(" #");
         if (comment != std::string::npos) line = Trim(line.substr(0, comment));
+    }
+    // An id that is no number or an unknown answer only leaves the name invalid here; it is noticed
+    // when the action's turn comes.
+    ControlName& control = a->control;
+    if (a->verb == "click" || a->verb == "wait" || a->verb == "text") {
+        control.valid = SplitIdAndText(a->argument, &control.id, &control.text, &control.hasText);
+        // The text of a text action is what to type, so its control is searched for by id alone.
+        if (a->verb == "text") {
+            a->typed.swap(control.text);
+            control.hasText = false;
+        }
+    } else if (a->verb == "answer") {
+        control.id = AnswerButton(a->argument);
+        control.valid = control.id != 0;
     }
     // The trace shows this text, already without the trailing comment.
     a->source = line;
@@ -364,7 +360,6 @@
     }
 }
 
-// The name kept by NameOf may stay, as it depends on nothing but the argument.
 void ScriptResetForTests() {
     actions.clear();
     next = 0;
